The tables in the firewall model description refer to each other by variable name and by step index, but compiling the file checks none of those references. A misspelt variable in a step, a step missing from a variant's order, or a weak-variant placement that drops one variable and duplicates another builds cleanly. Please make such mistakes stop the build with a message saying which rule is broken. This should cover the base variable names, the variables and goal effect of each step, and the step order, placements and overrides of both variants. The data handed to callers must stay as it is.

This file is the single source for two configurations, and its parts depend on each other through strings and integers. A placement pairs a position with a variable name, an override pairs a name with a value, a step lists the variables it uses, and a variant holds an order of step indices. To the compiler, a wrong name is just another valid `const char*`, and a wrong index is just another valid `int`. Nothing next to the tables says whether a reference resolves.

The layout code resolves these references later. It compares `baseVariables()[i].name` with a placement's name through `std::strcmp`, and it fetches steps by index through `steps()`. It probably reports some bad names when a model is built, and that still has to be checked. Even so, the report would arrive at run time, away from the row that caused it. Every fact needed to judge the tables is a constant in this file, so the file can judge them itself while it compiles.

The weak variant shows the risk best. Its first two placements give position 0 to `EngrWorkstation_UIAccess` and position 1 to `SSHServer_UIAccess`, which is a swap of base rows 0 and 1. Suppose someone writes `EngrWorkstation_UIAccess` in both placements. Today that compiles, and the table it describes has one variable twice and `SSHServer_UIAccess` nowhere. Under the new code, `placementsPermute` reaches the first row, finds its name again in a later row and returns false, so the assertion for `kWeak` stops the build.

A spelling mistake takes another path to the same end. If row 0 says `EngrWorkstation_UIAcces`, the present lines accept it. With the check in place, `basePositionOf` walks the base table without a match and returns -1. No legal placement has position -1, because the range test rejects negative positions, so `isPlacedPosition` returns false and the same assertion fails.

The placement rule needs more than a check that each name exists. Positions must be distinct, names must be distinct, and each name must come from a position that is itself given a variable. Together these make the placements a rearrangement of the rows they touch, so no variable is lost and none appears twice. The range stops before the last position, because that one belongs to the goal. A separate assertion holds the goal to that final row.

For the step order I only need to show that each step occurs somewhere. The order has as many entries as there are steps, so if every step is found, each is there exactly once. The present weak order has 24 before 23 and passes. If it read 24, 24 instead, it would compile today with step 23 gone. `orderHasStep` would then run to the end looking for 23 and return false.

The step table gets two rules. Every name in `written` and `further` must be a base variable, and a step must list the goal among its written variables exactly when its `goal` is something other than `GoalEffect::None`. The second rule connects two fields that are filled in by hand and are easy to change separately. A step set to `SetOne` without the goal in its list contradicts itself, and so does the opposite case.

The header says that these lists are null-terminated, so the walk over them also requires the null. `namesAreVariables` returns false once the index reaches the array size, which means a list that fills its array completely is rejected. Without that, a reader that trusts the terminator could run past the end. Empty lists pass at once, because their first entry is already null.

Base names must be unique, since every lookup here is by name. `baseNamesAreDistinct` looks each row's name up from the start and expects to land on that same row. A duplicate further down would land on the earlier row and fail. For overrides, each name must exist and may occur only once, because two values for one variable would leave the result to the order in which they are applied.

The tables have to become `constexpr` for any of this to work. A `const` array of structs is not usable in a constant expression, even when every initializer is constant. The initializers already qualify: string literals, enumerators, `nullptr`, numbers and `float` of a character. The names keep internal linkage and the types stay the same, so the pointers and references given to the layout code have the same types and lead to the same values.

I considered a validation function called from the accessors, or a check inside the layout code. The first would repeat work on every call and would need a way to report failure that the accessors lack. The second would leave the rule away from the data. Assertions beside the tables cost nothing at run time and give each rule its own message. I also keep strong and weak in separate assertions, so that the failing line names the variant.

The functions are written recursively with one return expression each. Loops would read more naturally, but C++11 does not allow them in a `constexpr` function, and nothing I see here tells me that the build uses a later standard. The recursion stays shallow: the longest chains are a walk over the base table, then a second walk over the base table, then the characters of one name. That stays well below the usual compiler depth limit of 512.

The strong variant needs care because its placement and override pointers are null with counts of zero. The comment above `kStrong` already warns that anything walking them has to stop at the count. Each walk here compares its index with the count before it touches a row, so `kStrong` passes without reading through a null pointer. In a constant expression, such a read would itself be a compile error.

The checks say nothing about whether a value is sensible. A wrong initial value, a wrong rule family or a misspelt subject still compiles, and I leave those out because the task does not ask for them. No unit test can cover a failing `static_assert` directly, so a reviewer can break one row at a time locally and confirm that the matching message appears. The existing layout tests should keep pinning the derived tables, since no row changes.

@@ -5,7 +5,8 @@
  * variables. Two configuration variants are built over these tables: the strong one uses step
  * order 0..44 and changes nothing, while the weak one swaps steps 23 and 24, gives 30 positions
  * other variables and overrides six initial values. Accessors hand out the tables, and two helpers
- * map a variable kind to its stored type and byte width.
+ * map a variable kind to its stored type and byte width. Static assertions check the references
+ * between the tables, and those of both variants, when the file is compiled.
  */
 #include "models/firewall/FirewallModelDescription.h"
 
@@ -15,7 +16,7 @@
 // clang-format off
 
 // Positions 0..104 of the strong configuration's state-variable table.
-const StateVariableDescription kBaseVariableTable[FirewallModelDescription::kBaseVariables] = {
+constexpr StateVariableDescription kBaseVariableTable[FirewallModelDescription::kBaseVariables] = {
     {"SSHServer_UIAccess", SVKind::Access, 1},  // 0
     {"EngrWorkstation_UIAccess", SVKind::Access, 1},  // 1
     {"CorpLAN_NetworkAccess", SVKind::Access, 0},  // 2
@@ -124,7 +125,7 @@
 };
 
 // The 45 attack steps in the strong configuration's order.
-const AttackStepDescription kStepTable[FirewallModelDescription::kSteps] = {
+constexpr AttackStepDescription kStepTable[FirewallModelDescription::kSteps] = {
     // 0
     {"CorpLAN_GainNetworkAccessViaNetworkNode",
      "CorpLAN_GainNetworkAccessViaNetworkNodeFailureStep", "CorpLAN_GainNetworkAccessViaNetworkNodeSuccessStep",
@@ -677,7 +678,7 @@
 };
 
 // The weak configuration's own places in positions 0..103.
-const TablePlacement kWeakPlacements[] = {
+constexpr TablePlacement kWeakPlacements[] = {
     {0, "EngrWorkstation_UIAccess"},
     {1, "SSHServer_UIAccess"},
     {2, "InsiderAccess"},
@@ -711,7 +712,7 @@
 };
 
 // Weak user authentication on the three firewalls.
-const InitialValueOverride kWeakOverrides[] = {
+constexpr InitialValueOverride kWeakOverrides[] = {
     {"CorpLanScadaLanFW_userAuthenticationType", float('W')},
     {"EngrLanScadaLanFW_userAuthenticationType", float('W')},
     {"CorpLanEngrLanFW_userAuthenticationType", float('W')},
@@ -724,7 +725,7 @@
 // and override pointers are null with counts of zero, so this configuration is the two tables
 // exactly as written, and anything walking placements or overrides has to stop at the zero count
 // rather than read through the null pointer.
-const FirewallVariant kStrong = {
+constexpr FirewallVariant kStrong = {
     "SystemConfiguration_StrongFirewalls",
     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
      15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
@@ -732,7 +733,7 @@
     nullptr, 0, nullptr, 0};
 
 // Steps 23 and 24 change places.
-const FirewallVariant kWeak = {
+constexpr FirewallVariant kWeak = {
     "SystemConfiguration_WeakFirewalls",
     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
      15, 16, 17, 18, 19, 20, 21, 22, 24, 23, 25, 26, 27, 28, 29,
@@ -741,6 +742,124 @@
     kWeakOverrides, sizeof(kWeakOverrides) / sizeof(kWeakOverrides[0])};
 
 // clang-format on
+
+// The tables refer to each other by name and by index. The functions below check those references
+// while the file is compiled. Each body is one return expression, as C++11 asks of constexpr.
+
+constexpr bool sameName(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// First position from p on that holds the name in the base table, or -1 if there is none.
+constexpr int basePositionOf(const char* name, int p = 0)
+{
+  return p == FirewallModelDescription::kBaseVariables
+             ? -1
+             : (sameName(kBaseVariableTable[p].name, name) ? p : basePositionOf(name, p + 1));
+}
+
+// A repeated name is found at its first row, not at its own.
+constexpr bool baseNamesAreDistinct(int p = 0)
+{
+  return p == FirewallModelDescription::kBaseVariables ||
+         (basePositionOf(kBaseVariableTable[p].name) == p && baseNamesAreDistinct(p + 1));
+}
+
+// True if every name before the terminating null is a base variable. A list that fills its whole
+// array has no terminator and fails.
+template <std::size_t N>
+constexpr bool namesAreVariables(const char* const (&names)[N], std::size_t i = 0)
+{
+  return i < N && (names[i] == nullptr ||
+                   (basePositionOf(names[i]) >= 0 && namesAreVariables(names, i + 1)));
+}
+
+template <std::size_t N>
+constexpr bool listHasName(const char* const (&names)[N], const char* name, std::size_t i = 0)
+{
+  return i < N && names[i] != nullptr &&
+         (sameName(names[i], name) || listHasName(names, name, i + 1));
+}
+
+constexpr bool stepListsAreVariables(int s = 0)
+{
+  return s == FirewallModelDescription::kSteps ||
+         (namesAreVariables(kStepTable[s].written) && namesAreVariables(kStepTable[s].further) &&
+          stepListsAreVariables(s + 1));
+}
+
+// A step writes the goal exactly when it has a goal effect.
+constexpr bool goalEffectsMatchLists(int s = 0)
+{
+  return s == FirewallModelDescription::kSteps ||
+         ((kStepTable[s].goal != GoalEffect::None) ==
+              listHasName(kStepTable[s].written, FirewallModelDescription::kGoalName) &&
+          goalEffectsMatchLists(s + 1));
+}
+
+constexpr bool orderHasStep(const FirewallVariant& variant, int s, int i = 0)
+{
+  return i < FirewallModelDescription::kSteps &&
+         (variant.stepOrder[i] == s || orderHasStep(variant, s, i + 1));
+}
+
+// The order has as many entries as there are steps, so holding every step means holding it once.
+constexpr bool orderHoldsEveryStep(const FirewallVariant& variant, int s = 0)
+{
+  return s == FirewallModelDescription::kSteps ||
+         (orderHasStep(variant, s) && orderHoldsEveryStep(variant, s + 1));
+}
+
+// True if a placement or override from index i on has the name.
+template <typename Row>
+constexpr bool rowsHaveName(const Row* rows, std::size_t count, const char* name, std::size_t i)
+{
+  return i < count && (sameName(rows[i].name, name) || rowsHaveName(rows, count, name, i + 1));
+}
+
+constexpr bool isPlacedPosition(const FirewallVariant& variant, int position, std::size_t i = 0)
+{
+  return i < variant.placementCount && (variant.placements[i].position == position ||
+                                        isPlacedPosition(variant, position, i + 1));
+}
+
+// Positions and names occur once each, and every name comes from a position that is itself placed,
+// so the placements only rearrange the rows they touch. The goal's last position stays out.
+constexpr bool placementsPermute(const FirewallVariant& variant, std::size_t i = 0)
+{
+  return i == variant.placementCount ||
+         (variant.placements[i].position >= 0 &&
+          variant.placements[i].position < FirewallModelDescription::kBaseVariables - 1 &&
+          !isPlacedPosition(variant, variant.placements[i].position, i + 1) &&
+          !rowsHaveName(variant.placements, variant.placementCount, variant.placements[i].name,
+                        i + 1) &&
+          isPlacedPosition(variant, basePositionOf(variant.placements[i].name)) &&
+          placementsPermute(variant, i + 1));
+}
+
+constexpr bool overridesAreVariables(const FirewallVariant& variant, std::size_t i = 0)
+{
+  return i == variant.overrideCount ||
+         (basePositionOf(variant.overrides[i].name) >= 0 &&
+          !rowsHaveName(variant.overrides, variant.overrideCount, variant.overrides[i].name,
+                        i + 1) &&
+          overridesAreVariables(variant, i + 1));
+}
+
+static_assert(baseNamesAreDistinct(), "two base variables share a name");
+static_assert(basePositionOf(FirewallModelDescription::kGoalName) ==
+                  FirewallModelDescription::kBaseVariables - 1,
+              "the goal is not the last base variable");
+static_assert(stepListsAreVariables(),
+              "a step lists an unknown variable or a list lacks its terminating null");
+static_assert(goalEffectsMatchLists(), "a step's goal effect disagrees with its written variables");
+static_assert(orderHoldsEveryStep(kStrong), "the strong step order misses a step");
+static_assert(orderHoldsEveryStep(kWeak), "the weak step order misses a step");
+static_assert(placementsPermute(kStrong), "the strong placements lose or repeat a variable");
+static_assert(placementsPermute(kWeak), "the weak placements lose or repeat a variable");
+static_assert(overridesAreVariables(kStrong), "a strong override is unknown or repeated");
+static_assert(overridesAreVariables(kWeak), "a weak override is unknown or repeated");
 
 }  // namespace
 
